Sentence movement of the marking cursor stops on any full stop, question mark or exclamation mark, whatever follows it. Decimal numbers, file names and runs such as "..." therefore cost the user extra movements. When a quotation mark or bracket closes after the mark, the cursor stops just short of it.

In both directions, a mark should count as a sentence end only when a blank or the end of the row comes next. Closing quotes, `)` and `]` directly after the mark should belong to the sentence, with the cursor stopping on the last of them. Movements by other units, and stopping at row changes, should stay as they are.

Both `sentence_forward` and `sentence_backward` take one step and then call `step_while` with a condition built on `sentence_end`. That function receives a single byte and answers true for '.', '?' and '!'. Nothing in the condition looks at the neighbouring cells, so a point inside a number is treated exactly like the point that closes a sentence. This is the whole cause of the extra stops, and it affects both directions equally.

Take the row "Pi is 3.14. Yes." with the cursor at column 0. Today the first forward movement stops at column 7, inside the number, the second at column 10 and the third at column 15. What I want is column 10 first and column 15 second. Going backward from column 15, the present code stops at column 10 and then at column 7. With the new condition the second backward movement passes column 7 and goes on towards the start of the row.

The test therefore needs a position and the surface, not just a byte. I make `ends_sentence` take a `MarkPoint` and first ask whether the next cell is `kBlank` or whether the point is already in the last column. Checking the column first also keeps `char_at` from being asked for a column beyond `last_column()`. A mark in the last column still counts as an end, which matters because text that fills a row has no room for a trailing blank.

Closing punctuation needs a decision. In `"No." Yes.` the mark is at column 3, the closing quote at column 4 and the blank at column 5. If I only required a blank directly after the mark, this sentence would have no end at all, which is worse than today. So closers have to be skipped, and the remaining question is whether the cursor stops on the mark or on the last closer.

I choose the last closer. The marking mode steps back one character after a forward movement by word or tab but not by sentence, so a sentence movement is probably meant to land on the last character that the selection takes in. Stopping at column 3 would leave the closing quote out. With the new rule, the first forward movement from column 0 goes to column 4 instead of column 3, and the next one goes to column 9 as it does now. Backward from column 9 also reaches column 4 instead of column 3.

That choice makes the test easy to state: the cell has a blank or the row's end after it, and walking left over closers arrives at a mark. The walk stops at column 0, so it reads only the point's own row. If a closer has wrapped to the start of the next row, the walk finds no mark there and the closer ends nothing. The mark in the row above is in the last column, so it counts as the end by itself.

Runs of marks need no special case. In "Wait... Go." the points are at columns 4, 5 and 6, and today each of them holds the cursor once. Only the one at column 6 has a blank after it, so a forward movement from column 0 goes straight there. A backward movement that starts on it passes the other two. I keep the closers to the double and single quote, `)` and `]`, which are the usual ones in running text.

The two sentence functions would now carry the same new condition, and they differ only in the step and in the corner they exclude. The corner tests do no work: a step that cannot move ends the movement by itself, so the cursor stays in the corner whether the condition or the step stops it. I can therefore replace both functions with one `sentence_move` that takes the `Step`, which `step_while` already accepts as an argument. The two `MarkUnit::sentence` cases then pass `step_forward` or `step_backward`, and the rule lives in a single place.

The first step stays, because a sentence end under the cursor would otherwise hold it there. The early return also stays, so a first step that changes the row still ends the movement at once. The comment at the top says that the conditions concern the cell under the cursor. That is no longer the full story for sentences, so it has to mention the neighbouring cells too.

Tests should pin down the three example rows in both directions, with the exact columns. They should also cover a mark in the last column, a closer in the last column directly after a mark, and a closer alone at column 0 of a row. Finally, a row without any sentence end should still lead to column 0 of the next row, and on the bottom row the cursor should come to rest in the last column. Any existing test that expects a stop on a mark followed directly by a letter, digit or closer would contradict the new rule, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves the marking cursor by one unit over the text, changing only the caller's point. The
  * movements, except those by line, repeat a single-character step until a condition on the cell
- * under the cursor fails. A step also reports whether the movement may go on, and a change of row
- * says no, so a single call never runs through more than one row boundary.
+ * under the cursor fails; for a sentence the condition also reads that cell's neighbours in the
+ * same row. A step also reports whether the movement may go on, and a change of row says no, so a
+ * single call never runs through more than one row boundary.
  */
 #include "ktmodem/marking/mark_motion.h"
 
@@ -13,7 +14,10 @@
 constexpr std::uint8_t kBlank = ' ';
 constexpr int kTabWidth = 8;
 
-bool sentence_end(std::uint8_t c) { return c == '.' || c == '?' || c == '!'; }
+bool sentence_mark(std::uint8_t c) { return c == '.' || c == '?' || c == '!'; }
+
+// A quote or bracket that may close after the mark and still belongs to the sentence, as in (No.)
+bool sentence_closer(std::uint8_t c) { return c == '"' || c == '\'' || c == ')' || c == ']'; }
 
 // One character on; past the last column to the next row, or nowhere on the
 // bottom row's last column. False when the movement that made it ends here.
@@ -101,20 +105,29 @@
   }
 }
 
-// The first step leaves a sentence mark under the cursor, which would otherwise hold it there. The
-// cursor stops on the next mark, or at the start of the next row if that comes first.
-void sentence_forward(const MarkSurface& s, MarkPoint& p) {
-  if (!step_forward(s, p)) return;
-  step_while(s, p, step_forward, [&](const MarkPoint& q) {
-    return !sentence_end(s.char_at(q.row, q.column)) && !(q.row == s.bottom_row() && q.column == s.last_column());
-  });
+// Whether the cell is the last one before a blank or before the end of its row.
+bool before_blank(const MarkSurface& s, const MarkPoint& p) {
+  return p.column == s.last_column() || s.char_at(p.row, p.column + 1) == kBlank;
 }
 
-void sentence_backward(const MarkSurface& s, MarkPoint& p) {
-  if (!step_backward(s, p)) return;
-  step_while(s, p, step_backward, [&](const MarkPoint& q) {
-    return !sentence_end(s.char_at(q.row, q.column)) && !(q.row == 0 && q.column == 0);
-  });
+// Whether the cell is the last character of a sentence: a mark, or the last of the closers directly
+// after one, with a blank or the row's end next. The points in "3.14" and "a.txt" end nothing, and
+// of "..." only the last one does.
+bool ends_sentence(const MarkSurface& s, const MarkPoint& p) {
+  if (!before_blank(s, p)) return false;
+  // In `"No." Yes.` the quote at column 4 leads back to the mark at column 3.
+  int column = p.column;
+  while (column > 0 && sentence_closer(s.char_at(p.row, column))) --column;
+  return sentence_mark(s.char_at(p.row, column));
+}
+
+// The first step leaves a sentence end under the cursor, which would otherwise hold it there. The
+// cursor stops on the next sentence end in the step's direction, or just past the row boundary if
+// that comes first. In "v1.2 ok. Go." column 0 leads forward to column 7, and column 11 leads
+// backward to it. The corners need no test: a step that cannot move ends the movement there.
+void sentence_move(const MarkSurface& s, MarkPoint& p, Step step) {
+  if (!step(s, p)) return;
+  step_while(s, p, step, [&](const MarkPoint& q) { return !ends_sentence(s, q); });
 }
 
 }  // namespace
@@ -134,7 +147,7 @@
       line_forward(s, p);
       break;
     case MarkUnit::sentence:
-      sentence_forward(s, p);
+      sentence_move(s, p, step_forward);
       break;
   }
 }
@@ -154,7 +167,7 @@
       line_backward(s, p);
       break;
     case MarkUnit::sentence:
-      sentence_backward(s, p);
+      sentence_move(s, p, step_backward);
       break;
   }
 }
